Only run-length encoded 8-bit Windows files are checked against independent BMP readers today. The uncompressed Windows and OS/2 1.x files, at 8 and at 24 bits, have no such check, so a mistake the writer and our own loader share could go unnoticed there. Please have the tests save pictures in those two uncompressed forms at both depths and confirm that netpbm and PIL see the same colours as the picture in memory. The existing run-length check must stay, and machines without those tools should still skip instead of failing.

The test that hands files to other decoders saves with `make_picture(width, 6, 8, width)` and `FMT_BMP_WIN_RLE`. Both the depth and the variant are fixed in the body, so netpbm and PIL only ever judge one form of output: an 8-bit picture, run-length encoded, under the Windows header. An uncompressed file, an OS/2 1.x header or a 24-bit pixel never reaches them through this test.

That matters because reading a file back with `load_bmp` proves only that the project's reader and writer agree with each other. If both held the same wrong idea of the channel order or the row padding, a round trip would still succeed. An outside reader breaks that symmetry, and the uncompressed forms are probably the ones people save most often.

The first obstacle is `picture_colours`, which produces the expected values. It treats each pixel byte as a palette index, and its comment says it is for 8-bit pictures only. For a 24-bit picture it would go wrong twice: it would look up colour bytes in the palette, and it would step one byte per pixel where the row holds three.

Take a 24-bit row that begins with the bytes 10, 20, 30 for its first pixel. The present loop reads 10 and returns whatever `argbColor[10]` holds, and for the second pixel it reads 20, which is still the green byte of the first. With the depth taken into account, the first pixel becomes red 30, green 20, blue 10, and the second starts at byte 3. For an 8-bit row whose first byte is 10, the result is `argbColor[10]` before and after, so the run-length check keeps its expected colours.

I decide between the two cases by `picture.info->hdr.cBitCount` and not by an extra parameter. The picture already knows its depth, and a caller that passed a wrong one would get a misleading comparison. The 24-bit branch puts the bytes in the order red, green, blue because `Rgb` is declared that way, while the picture stores them blue first.

For the test itself I turn the body into a member of the fixture, `compare_with_other_decoders`, that takes the bit count and the variant. Copying the body for each form would repeat the reader commands and the PPM parsing. Another loop around the widths would work too, but it would push an already nested body one level deeper and lump all the forms under a single test name. As a member the function still has `dir`, `reset_picture` and `last_message` at hand, and it returns void, which the fatal checks and `GTEST_SKIP` need.

The skip needs some care once it sits in a helper. `GTEST_SKIP` returns from the function it stands in, so a test that called the helper several times would carry on with the next call after a skip. I therefore give each form its own test with exactly one call. When netpbm or PIL is missing, the helper returns, the test body has nothing left to do, and the test is recorded as skipped. A failure also names its form directly in the test name.

The widths 1, 3, 123 and 124 still suit both depths, but the comment about their padding holds for one byte per pixel only. At 24 bits, width 1 has 3 bytes and 1 pad byte, width 3 has 9 bytes and 3 pad bytes, and width 123 has 369 bytes and also 3 pad bytes. Width 124 has 372 bytes and needs no padding. So three widths exercise padding at either depth and one does not, and the comment should state both sets of numbers. The scratch names `rle.bmp` and `rle.ppm` would no longer fit every file, so I give them neutral ones; they exist only inside the scratch directory.

I choose the plain Windows and OS/2 1.x variants because both are simple, long-established layouts, and I expect bmptopnm and PIL to accept them at 8 and 24 bits. Between them they cover the 4-byte and the 3-byte palette entries as well as the long and the short info header. That the installed tool versions really take all four files still has to be confirmed on a machine that has them, since a machine without them would only skip.

What the tests should pin down is the colour of each pixel, top row first, along with the width and the height of 6, for each of the four new combinations. The run-length case keeps its test name and its arguments, 8 bits and `FMT_BMP_WIN_RLE`, so nothing it verifies today gets weaker. Each added case starts from `reset_picture` and builds its picture from a seed equal to the width, so a failing width can be reproduced.

@@ -59,6 +59,10 @@
 // scratch directory takes the output.
 class BmpWrite : public WorkerTest {
  protected:
+  // Saves pictures of the given depth as the given variant and compares the colours that other BMP
+  // readers find in the files with those in memory. Skips when the readers are not installed.
+  void compare_with_other_decoders(uint32_t bits, uint16_t variant);
+
   ScratchDir dir;
 };
 
@@ -241,31 +245,39 @@
 
 // The picture's colours, top row first, as a plain PPM would list them.
 std::vector<Rgb> picture_colours() {
-  // Each pixel byte is looked up in the palette, so this is for 8-bit pictures only.
+  // An 8-bit pixel is an index to look up in the palette. A 24-bit one is its own blue, green and
+  // red bytes, in that order, and the palette has no part in it.
+  const bool has_palette = picture.info->hdr.cBitCount == 8;
   std::vector<Rgb> out;
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture_row(y);
     for (uint32_t x = 0; x < picture.width; ++x) {
-      const RGB2& e = picture.info->argbColor[row[x]];
-      out.push_back({e.bRed, e.bGreen, e.bBlue});
+      if (has_palette) {
+        const RGB2& e = picture.info->argbColor[row[x]];
+        out.push_back({e.bRed, e.bGreen, e.bBlue});
+      } else {
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
+        out.push_back({p[2], p[1], p[0]});
+      }
     }
   }
   return out;
 }
 
-TEST_F(BmpWrite, RunLengthFilesReadTheSameInOtherDecoders) {
+void BmpWrite::compare_with_other_decoders(uint32_t bits, uint16_t variant) {
   const std::string python = "/usr/bin/python3";
   const bool netpbm = have_tool("command -v bmptopnm");
   const bool pil = have_tool(python + " -c 'import PIL'");
   // A machine without the tools skips the test instead of failing it.
   if (!netpbm || !pil) GTEST_SKIP() << "needs netpbm and PIL (tools/setup.sh installs them)";
-  // Widths 1, 3 and 123 leave 3, 1 and 1 pad bytes in a row, and 124 leaves none.
+  // Widths 1, 3 and 123 leave 3, 1 and 1 pad bytes in an 8-bit row and 1, 3 and 3 in a 24-bit one;
+  // 124 leaves none at either depth.
   for (uint32_t width : {1u, 3u, 123u, 124u}) {
     SCOPED_TRACE(width);
     reset_picture();
-    make_picture(width, 6, 8, width);
-    const std::string bmp = dir.file("rle.bmp"), ppm = dir.file("rle.ppm");
-    ASSERT_EQ(save_bmp(bmp.c_str(), FMT_BMP_WIN_RLE), 1) << last_message();
+    make_picture(width, 6, bits, width);
+    const std::string bmp = dir.file("saved.bmp"), ppm = dir.file("read.ppm");
+    ASSERT_EQ(save_bmp(bmp.c_str(), variant), 1) << last_message();
     const std::string pil_ppm = dir.file("pil.ppm");
     // Both readers end in a plain PPM at the same path, so one parser and one comparison serve for
     // both. The Python script gets its paths as arguments rather than pasted into its source.
@@ -296,6 +308,30 @@
   }
 }
 
+// One call to a test: a skip or a fatal failure leaves the helper alone, and a second call would
+// go on after it.
+TEST_F(BmpWrite, RunLengthFilesReadTheSameInOtherDecoders) {
+  compare_with_other_decoders(8, FMT_BMP_WIN_RLE);
+}
+
+TEST_F(BmpWrite, EightBitWindowsFilesReadTheSameInOtherDecoders) {
+  compare_with_other_decoders(8, FMT_BMP);
+}
+
+TEST_F(BmpWrite, TwentyFourBitWindowsFilesReadTheSameInOtherDecoders) {
+  compare_with_other_decoders(24, FMT_BMP);
+}
+
+// The short header, with palette entries of 3 bytes.
+TEST_F(BmpWrite, EightBitOs2OneFilesReadTheSameInOtherDecoders) {
+  compare_with_other_decoders(8, FMT_BMP_OS2_1X);
+}
+
+// The short header, with the pixels right behind it.
+TEST_F(BmpWrite, TwentyFourBitOs2OneFilesReadTheSameInOtherDecoders) {
+  compare_with_other_decoders(24, FMT_BMP_OS2_1X);
+}
+
 TEST_F(BmpWrite, FullDiskIsReported) {
   FILE* probe = std::fopen("/dev/full", "wb");
   if (!probe) GTEST_SKIP() << "no /dev/full";
